The qmowner tests exercise `run` and `watch` only on a host that nobody else speaks to: the product quits by itself, the timeout ends the host, or the test posts `WM_CLOSE` directly. In practice one qmowner owns a host while a second one uses `send` on it, and no test covers that. Please cover a host under `run` that `send` resets and then closes, and a host under `watch` that `send` addresses and then closes. In both, the owning qmowner must go on printing the host's reports up to its exit code. Existing checks stay as they are.

The tests for `run` and `watch` leave the owning qmowner alone with its host. In the state report test the product gets `ready;quit` in `QMTP_ON_START`, so it leaves by itself. In the timeout test the host is killed after `--timeout 5`. In the watch test the test itself calls `PostMessageW(window, WM_CLOSE, 0, 0)`. In none of these does a second qmowner process speak to the host while the first one is its owner.

That combination is the natural way to use the tool. One console runs or watches a host, and another sends it a reset or a close. What could go wrong is specific to it: the second process might disturb the ownership, or the first might stop printing after a reset. Today either fault would pass unnoticed here, so I want two cases, one for each way in which qmowner becomes the owner.

The first case starts the host through `run` with `-scene 3` and `ready` in `QMTP_ON_START`. Because the product does not quit by itself, the host stays up until `send` closes it. The test waits for the window and for the first `state 1`, sends `reset "-scene 4"`, waits for the second `state 1`, and then closes the host through `send`.

Waiting for the second `state 1` matters more than it may seem. The reset is answered with `answer 1`, but that need not mean that the restart is over. A close sent at once could land in the middle of the reset, which the host refuses. With the wait, the report that the test is about has certainly been sent before anything tries to end the host.

To wait on host lines while qmowner runs, the test needs a `LineWatch` on the run. `DebugRunOptions::onLine` takes its hook, and with `followChildProcesses` the harness also collects the lines of processes that the program starts. I infer that those lines pass through `onLine` as well, since they are collected with the program's own, and a first execution should confirm it. The watch and the options are declared before the future, so they outlive the asynchronous run even when an `ASSERT` leaves the test early.

The checks use what the host says it sent. Suppose the host sends 6, 1, some states of the reset, 1, 9 and 0. Then the first state is 6, `std::count` finds two entries of 1, and the last two states are 9 and 0. I do not pin the states between the two starts, because the existing checks say nothing about which ones a reset produces, and a guess there would make the test brittle.

The product's own lines complete the picture. There must be two `qmInit` lines, the first with ` scene=3` and the second with ` scene=4`. This shows that the text from the second qmowner reached the product, and that the second `state 1` belongs to a real restart. `ownerRecordMismatch` then compares the host's account with what the owning qmowner printed, so a report that was delivered but never printed makes the test fail.

The second case starts a host without an owner and lets `watch` take it over. Here I set `QMTP_ON_RESET` to `ignore`, so the product takes the text without restarting and a single close is enough. After the `setOwner` line has arrived, a second qmowner sends the reset text, a command 7 and the close. The expected answers are `answer 1` for the text and `answer 0` for the command.

I considered letting the product restart under `watch` too. That would rest on an owner set by `setOwner` surviving a reset, which is probably so but which no existing check establishes. The ignored reset still covers what this case is for: another process sends messages to the host, and the watching qmowner remains the one that gets the reports. The printed lines must start with `owner `, end with `exit 0` and agree with the host's account.

Both new tests need setup that the existing ones already spell out. The state report test and the timeout test build the same options: a limit of 150000 ms, `followChildProcesses`, and `printed.txt` in the work folder. A third copy would be easy to get wrong, so `ownerRunOptions` builds them from the `TemporaryFolder`. The timeout test still adds its `onEvent` hook to the result, and the new `run` case adds `onLine` in the same way.

Starting a watch gets a function as well. `startOwnerWatch` captures the product name and the file path by value, because its parameters are gone before the asynchronous work ends, so the present capture by reference would be wrong there. For `e2eqmownerwatch` it builds `watch e2eqmownerwatch --timeout 120`, exactly the command that the test writes out now, with the same 150000 ms limit and the same output file.

The loop that closes a host after a reset moves into `closeWithQmOwner`, since the new `run` case needs it too. It keeps the limit of 60 attempts, the wait of three seconds before each one, and the final `running.get()`. For `e2eqmownerreset` the command is still `send e2eqmownerreset close`. `closeUntilEnded` from the host fixture does something similar, but it posts `WM_CLOSE` itself, and that would bypass the very command that I want to exercise.

In the `run` case the future belongs to the owning qmowner and not to the host, and the loop works for both. Once the host has gone, `run` prints the exit code and ends, which makes the future ready. If a close is sent in the short time between those two events, it finds no host, and its result is ignored, as it is in the present loop.

Each new test has a product name of its own, as the fixture requires, so neither shares a window class or installation key with another test. `ASSERT_GE` on the number of states comes before I take the last two, because `states.end() - 2` on a shorter vector would be undefined behaviour. A host that reports too little therefore gives a readable failure with the run's lines instead of a crash.

@@ -44,6 +44,36 @@
     return result;
 }
 
+// For "qmowner run" under the debugger harness: the harness sees the lines of
+// the host too, and what qmowner prints goes to printed.txt in `work`.
+DebugRunOptions ownerRunOptions(const TemporaryFolder& work) {
+    DebugRunOptions options;
+    options.timeoutMs = 150000;
+    options.followChildProcesses = true;
+    options.outputFile = work.path() + "\\printed.txt";
+    return options;
+}
+
+// Starts "qmowner watch" for the host of `product` on another thread; what it
+// prints goes to `printedFile`.
+std::future<DebugRun> startOwnerWatch(const std::string& product, const std::string& printedFile) {
+    return std::async(std::launch::async, [product, printedFile] {
+        DebugRunOptions options;
+        options.timeoutMs = 150000;
+        options.outputFile = printedFile;
+        return runUnderDebugger(qmowner("watch " + product + " --timeout 120"), options);
+    });
+}
+
+// Closes the host of `product` with "qmowner send" and returns the result of
+// `running`. The host refuses to close while a reset runs: ask until it goes.
+DebugRun closeWithQmOwner(std::future<DebugRun>& running, const std::string& product) {
+    for (int attempt = 0; attempt < 60 && running.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
+         ++attempt)
+        runCapturing(qmowner("send " + product + " close"));
+    return running.get();
+}
+
 // qmowner runs under the debugger harness, which sees the lines of the host
 // it starts too: the host says which reports it sent and which qmowner's
 // window took, and qmowner must print exactly those it took.
@@ -51,10 +81,7 @@
     HostFixture host("e2eqmownerrun");
     TemporaryFolder work("qmowner run");
     ScopedEnvironment product({{"QMTP_ON_START", "ready;quit"}});
-    DebugRunOptions options;
-    options.timeoutMs = 150000;
-    options.followChildProcesses = true;
-    options.outputFile = work.path() + "\\printed.txt";
+    const DebugRunOptions options = ownerRunOptions(work);
     const DebugRun run = runUnderDebugger(
         qmowner("run --timeout 120 -- -product e2eqmownerrun -client testproduct -log_flags IWE"), options);
     const PrintedReports printed = printedReports(readFileLines(options.outputFile));
@@ -94,6 +121,42 @@
     EXPECT_NE(std::string::npos, run.output.find("exit -1\n")) << run.output;
 }
 
+// Another qmowner resets and closes the host that qmowner runs: the product
+// starts again with the text sent, and the qmowner that owns the host prints
+// the reports of both starts and the host's exit code.
+TEST(QmOwner, RunPrintsTheReportsOfBothStartsWhenSendResetsAndClosesItsHost) {
+    HostFixture host("e2eqmownerrunsend");
+    TemporaryFolder work("qmowner run send");
+    ScopedEnvironment product({{"QMTP_ON_START", "ready"}});
+    LineWatch watch;
+    DebugRunOptions options = ownerRunOptions(work);
+    options.onLine = watch.hook();
+    auto running = std::async(std::launch::async, [&] {
+        return runUnderDebugger(qmowner("run --timeout 120 -- -product e2eqmownerrunsend -client testproduct "
+                                        "-scene 3 -log_flags IWE"), options);
+    });
+    ASSERT_NE(nullptr, host.waitForRunningProduct());
+    ASSERT_TRUE(waitForOwnerReport(watch, "state 1", 1, 60000));
+    const Captured sent = runCapturing(qmowner("send e2eqmownerrunsend reset \"-scene 4\""));
+    EXPECT_EQ("answer 1\n", sent.output);
+    ASSERT_TRUE(waitForOwnerReport(watch, "state 1", 2, 60000));
+    const DebugRun run = closeWithQmOwner(running, host.product);
+    EXPECT_EQ(0u, run.exitCode) << allLines(run);
+    const PrintedReports printed = printedReports(readFileLines(options.outputFile));
+    EXPECT_EQ("exit 0", printed.last);
+    const std::vector<std::string> inits = productSaidLines(run, "qmInit ");
+    ASSERT_EQ(2u, inits.size()) << allLines(run);
+    EXPECT_NE(std::string::npos, inits[0].find(" scene=3")) << inits[0];
+    EXPECT_NE(std::string::npos, inits[1].find(" scene=4")) << inits[1];
+    const OwnerReports reports = ownerReportsOf(run.lines);
+    const std::vector<int32_t> states = statesIn(reports.sent);
+    ASSERT_GE(states.size(), 2u) << allLines(run);
+    EXPECT_EQ(6, states.front());
+    EXPECT_EQ(2, std::count(states.begin(), states.end(), 1));
+    EXPECT_EQ((std::vector<int32_t>{9, 0}), std::vector<int32_t>(states.end() - 2, states.end())) << allLines(run);
+    EXPECT_EQ("", ownerRecordMismatch(reports, printed.reports));
+}
+
 // A host that outlives --timeout is ended with a code of qmowner's own
 // (0xDEAD), never one the host ends with (3 is its std::terminate), and
 // qmowner says so.
@@ -103,10 +166,7 @@
     std::mutex mutex;
     std::vector<DWORD> hosts;                    // process ids of the hosts started
     std::vector<std::pair<DWORD, DWORD>> ended;  // process id, exit code
-    DebugRunOptions options;
-    options.timeoutMs = 150000;
-    options.followChildProcesses = true;
-    options.outputFile = work.path() + "\\printed.txt";
+    DebugRunOptions options = ownerRunOptions(work);
     options.onEvent = [&](const DEBUG_EVENT& event, HANDLE) {
         std::lock_guard<std::mutex> lock(mutex);
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
@@ -155,12 +215,7 @@
     const HWND window = host.waitForRunningProduct();
     ASSERT_NE(nullptr, window);
     const std::string printedFile = work.path() + "\\printed.txt";
-    auto watching = std::async(std::launch::async, [&] {
-        DebugRunOptions options;
-        options.timeoutMs = 150000;
-        options.outputFile = printedFile;
-        return runUnderDebugger(qmowner("watch e2eqmownerwatch --timeout 120"), options);
-    });
+    auto watching = startOwnerWatch(host.product, printedFile);
     ASSERT_TRUE(watch.waitForLines("D|QMStandAlone:WM_COPYDATA setOwner", 1, 60000));
     PostMessageW(window, WM_CLOSE, 0, 0);
     const DebugRun run = running.get();
@@ -173,6 +228,40 @@
     EXPECT_EQ("exit 0", printedReports(printed).last);
     const OwnerReports reports = ownerReportsOf(run.lines);
     EXPECT_EQ((std::vector<int32_t>{9, 0}), statesIn(reports.sent)) << allLines(run);
+    EXPECT_EQ("", ownerRecordMismatch(reports, printedReports(printed).reports));
+}
+
+// Another qmowner speaks to the host that watch took over and closes it: the
+// host answers it, and its reports still go to the qmowner that watches.
+TEST(QmOwner, WatchKeepsTheHostWhileSendSpeaksToItAndClosesIt) {
+    HostFixture host("e2eqmownerwatchsend");
+    TemporaryFolder work("qmowner watch send");
+    // The product takes the text without a reset, so that one close is enough.
+    ScopedEnvironment noEcho({{"QMTP_ON_RESET", "ignore"}});
+    LineWatch watch;
+    auto running = startWatched(host, "-log_flags DIWE", watch);
+    ASSERT_NE(nullptr, host.waitForRunningProduct());
+    const std::string printedFile = work.path() + "\\printed.txt";
+    auto watching = startOwnerWatch(host.product, printedFile);
+    ASSERT_TRUE(watch.waitForLines("D|QMStandAlone:WM_COPYDATA setOwner", 1, 60000));
+    const Captured sent = runCapturing(qmowner("send e2eqmownerwatchsend reset \"-scene 4\""));
+    EXPECT_EQ("answer 1\n", sent.output);
+    const Captured refused = runCapturing(qmowner("send e2eqmownerwatchsend command 7"));
+    EXPECT_EQ("answer 0\n", refused.output);
+    EXPECT_EQ(0u, runCapturing(qmowner("send e2eqmownerwatchsend close")).exitCode);
+    const DebugRun run = running.get();
+    const DebugRun watched = watching.get();
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(0u, watched.exitCode);
+    EXPECT_TRUE(productSaid(run, "qmReset -scene 4")) << allLines(run);
+    const std::vector<std::string> printed = readFileLines(printedFile);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(0u, printed.front().find("owner ")) << printed.front();
+    EXPECT_EQ("exit 0", printedReports(printed).last);
+    const OwnerReports reports = ownerReportsOf(run.lines);
+    const std::vector<int32_t> states = statesIn(reports.sent);
+    ASSERT_GE(states.size(), 2u) << allLines(run);
+    EXPECT_EQ((std::vector<int32_t>{9, 0}), std::vector<int32_t>(states.end() - 2, states.end())) << allLines(run);
     EXPECT_EQ("", ownerRecordMismatch(reports, printedReports(printed).reports));
 }
 
@@ -206,11 +295,7 @@
     ASSERT_TRUE(waitForOwnerReport(watch, "state 1", 1, 60000));
     const Captured sent = runCapturing(qmowner("send e2eqmownerreset reset \"-scene 4 -title Again\""));
     EXPECT_EQ("answer 1\n", sent.output);
-    // The host refuses to close while the reset runs: ask until it goes.
-    for (int attempt = 0; attempt < 60 && running.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
-         ++attempt)
-        runCapturing(qmowner("send e2eqmownerreset close"));
-    const DebugRun run = running.get();
+    const DebugRun run = closeWithQmOwner(running, host.product);
     EXPECT_EQ(0u, run.exitCode);
     const std::vector<std::string> inits = productSaidLines(run, "qmInit ");
     ASSERT_EQ(2u, inits.size());
